The effect art tests show that trails appear during a run or a swing, but not how they end. Today they would still pass if ghosts hung in the air after the fighter or the hand came to rest, or if they stayed after a swung weapon's trail was hidden.

Please cover the end of a trail. The speed trail should die out while it is still switched on. Dagger, axe and hammer trails should be gone once the hand is still, and stay away when it barely turns. A fresh swing should bring ghosts back, and hiding the dagger blades or the axe or hammer trail should clear them at once.

The trail tests look at one half of a trail's life. They move something, read the shapes that EffectArt lists, and check the number and fading of the ghosts. The dagger test ends with the loop that compares each ghost's alpha and distance from the blade. The axe and hammer test ends with the loop that compares alphas. Neither of them lets the hand come to rest after its swing.

That leaves a real gap, because EffectArt has a rule for exactly this moment. Its header says that a ghost is not drawn when it is closer than kStillDistance (2 cm) to the pose it trails and turned by less than about 2 degrees, so that a thing at rest leaves no trail. If the art stopped taking samples when a swing ended, the old ghosts would hang beside the weapon, and the swing checks would still pass because they look only at the last moving frame.

The first obstacle is the Swing helper. Its 9 degrees a frame and its 20 frames are written into the body, so it can produce just one motion. I want two more from it: a hand that stays put and a hand that barely turns. Giving Swing two defaulted parameters, degreesPerFrame and frames, covers both, and a call with three arguments still means 9 degrees a frame for 20 frames.

A hand-written loop in each test would be the alternative, but it would have to repeat a detail that is easy to miss. Swing sets the hand's rotation before the World steps and again after it, probably because something in the frame can pose the hand as well. A hold that skipped the second assignment might measure the fighter's own pose instead of the held one. Building the hold on Swing keeps that detail in one place, and computing the rotation once per frame makes it plain that both assignments use the same value.

Holding still is then a swing of 0 degrees a frame. Swing takes the hand's current local rotation as its starting point, and Euler(0, 0, 0) is the identity rotation, so the hand stays where the last swing left it. After a default swing that is 9 times 19, or 171 degrees from the rest pose, because the first frame has angle 0.

The hold has to outlast the samples. kTrailGhosts is 6 and kTrailStep is 0.05 s, which gives a span of 0.3 s. The arena steps at 0.02 s, so samples taken once per frame at most probably land every third frame, 0.06 s apart, and six of them span 0.36 s. Twenty frames are 0.4 s, which is too tight if the art keeps one extra sample. Forty frames are 0.8 s and leave a comfortable margin without tying the test to the exact number of samples kept.

For the barely turning hand I use 0.03 degrees a frame. Over the default 20 frames the final angle is 0.57 degrees, well under the 2 degrees of the rule. A part one metre from the hand moves about 1 cm through that angle, which is under kStillDistance. Both halves of the rule therefore say that nothing should be drawn. With the same call at the default speed the hand ends at 171 degrees and the ghosts are plainly visible, so the two inputs sit on opposite sides of the threshold.

I do not want to probe the threshold itself. A case at 1.9 or 2.1 degrees would depend on float rounding and on how far each weapon reaches from the hand, and it would break on harmless tuning of the models. A value well inside the limit tests the intent, which is that a trembling hand leaves no smear.

The speed trail needs the same treatment with the whole fighter. The existing test switches trailOn off after its run and expects an empty list, which shows that the switch works but not that rest works. Adding a pause before that switch would weaken the existing check, since the ghosts would already be gone when the trail goes off. A separate test avoids that and can assert at its end that trailOn is still true, so the empty result cannot come from the switch.

In that test the fighter stands first, then runs, then stands again. I run it from x = 5.7 down to x = 0, over the same points that the existing run uses in the other direction. It finishes at the spot where the arena placed it on the ground, so the standing phase does not depend on what the map has at 5.7 m. Each look comes after three steps, or 0.06 s, so every look is due a sample, and twenty looks are 1.2 s of standing. The count of capsules should be 0 before the run, kTrailGhosts right after it and 0 again at the end.

Hiding is the other way a trail ends. The thrower holds the axe and hammer trails so that it can hide them while a throw is on, but the test that says so never hides one. The right moment to check is directly after a swing, with no frame stepped in between. I first confirm that ghosts are there, then deactivate the trail object and collect again. Without the first confirmation an empty list would prove nothing. Not stepping also keeps the thrower's own frame logic out of the result.

For the daggers I put the blades away instead, in the same way that the test already hides them before any motion. That earlier check runs when there is no path to draw, so it cannot catch ghosts that survive their blade. Repeating it after a swing can.

The order of the new phases matters. They come after the existing assertions, because the exact count of kTrailGhosts on the last swing frame may depend on how the samples line up with the frames. Extra frames ahead of that check could shift the alignment. For the second swing I only require that some ghosts are drawn, since the exact count is already pinned by the first one.

These phases add some simulated frames to three tests, which is a small price for stepping by hand. What they pin down is behaviour that the header already promises, so they should hold with EffectArt as it is. The comments above the dagger test and the axe and hammer test should also say how trails end, since those tests now cover that part too.

@@ -22,18 +22,30 @@
     return n;
 }
 
-// A swing: the hand turns through an arc, 9 degrees a frame for 20 frames, the art looking on
-// each frame; what it draws on the last one.
-std::vector<EffectShape> Swing(SoloArena& a, EffectArt& art, Transform& hand) {
+// A swing: the hand turns through an arc from where it is, `degreesPerFrame` a frame for
+// `frames` frames, the art looking on each frame; what it draws on the last one.
+std::vector<EffectShape> Swing(SoloArena& a, EffectArt& art, Transform& hand, float degreesPerFrame = 9.0f,
+                               int frames = 20) {
     Quat rest = hand.localRotation();
     std::vector<EffectShape> shapes;
-    for (int i = 0; i < 20; ++i) {
-        hand.SetLocalRotation(rest * Quat::Euler(9.0f * static_cast<float>(i), 0, 0));
+    for (int i = 0; i < frames; ++i) {
+        Quat turned = rest * Quat::Euler(degreesPerFrame * static_cast<float>(i), 0, 0);
+        hand.SetLocalRotation(turned);
         a.Step(1);
-        hand.SetLocalRotation(rest * Quat::Euler(9.0f * static_cast<float>(i), 0, 0));
+        hand.SetLocalRotation(turned);
         shapes = art.Collect(*a.w);
     }
     return shapes;
+}
+
+// Degrees a frame of a hand that barely turns: about half a degree over a whole Swing, less
+// than the art takes for movement.
+constexpr float kBarelyTurning = 0.03f;
+
+// The swing stops: the hand stays as it is for 40 frames (0.8 s), more than twice the time
+// that the ghosts of a trail span, the art looking on.
+void Hold(SoloArena& a, EffectArt& art, Transform& hand) {
+    Swing(a, art, hand, 0.0f, 40);
 }
 
 TEST(EffectArt, SpeedTrailFollowsTheRunAndTheBlinkFlashesWhileItPlays) {
@@ -60,8 +72,39 @@
     EXPECT_TRUE(art.Collect(*a.w).empty());
 }
 
+// The speed trail belongs to the run: while it is switched on, a fighter that stands leaves no
+// ghosts, and those of a run are gone once the fighter has stood for a while.
+TEST(EffectArt, SpeedTrailDiesOutOnceTheFighterStands) {
+    SoloArena a;
+    EffectArt art;
+    auto ghosts = [&] { return Count(art.Collect(*a.w), ShapeRenderer::Shape::Capsule); };
+    auto stand = [&] {
+        for (int i = 0; i < 20; ++i) {
+            a.Step(3);
+            art.Collect(*a.w);
+        }
+    };
+    a.pc->trail->trailOn = true;
+    stand();
+    EXPECT_EQ(ghosts(), 0) << "before the run";
+
+    // The run ends where the fighter stood before it.
+    for (int i = 19; i >= 0; --i) {
+        a.body().SetPosition(Vec3{0.3f * static_cast<float>(i), 0, 0});
+        a.Step(3);
+        art.Collect(*a.w);
+    }
+    ASSERT_EQ(ghosts(), EffectArt::kTrailGhosts);
+
+    stand();
+    EXPECT_EQ(ghosts(), 0) << "after the run";
+    // It is the rest that ended the trail, not the switch.
+    EXPECT_TRUE(a.pc->trail->trailOn);
+}
+
 // The hand daggers' trails follow the blade's swing relative to the fighter: a run with the
 // blades held still leaves nothing, a swing leaves ghosts of the blade on the arc it swept.
+// The ghosts go when the swing stops or the blades are put away.
 TEST(EffectArt, DaggerTrailsFollowTheSwingNotTheRun) {
     SoloArena a;
     EffectArt art;
@@ -103,11 +146,26 @@
         // Older ghosts lie farther back along the arc.
         EXPECT_GT((ghosts[i].position - tip).Length(), (ghosts[i - 1].position - tip).Length());
     }
+
+    // Once the hand has been still for a while the ghosts are gone, and a hand that barely
+    // turns brings none back.
+    Transform& hand = *blade->transform().parent();
+    Hold(a, art, hand);
+    EXPECT_EQ(blades(), 0) << "held still";
+    Swing(a, art, hand, kBarelyTurning);
+    EXPECT_EQ(blades(), 0) << "barely turning";
+
+    // The next swing leaves ghosts again; blades put away take them along at once.
+    Swing(a, art, hand);
+    EXPECT_GT(blades(), 0) << "swung again";
+    for (GameObject* d : a.pc->handWeapon->Dagger) d->SetActive(false);
+    EXPECT_EQ(blades(), 0) << "put away";
 }
 
 // The axe and the hammer leave trails the same way: ghosts of the striking part (the axe's
 // blade, the hammer's head) along a swing of the hand, none along a run; the thrower holds the
-// trails, to hide them while a throw is on.
+// trails, to hide them while a throw is on. The ghosts go when the swing stops or the trail is
+// hidden.
 TEST(EffectArt, AxeAndHammerTrailsFollowTheSwing) {
     struct Case {
         const char* weapon;
@@ -148,6 +206,20 @@
             if (isGhost(e)) swung.push_back(e);
         ASSERT_EQ(swung.size(), static_cast<std::size_t>(EffectArt::kTrailGhosts));
         for (std::size_t i = 1; i < swung.size(); ++i) EXPECT_LT(swung[i].color.a, swung[i - 1].color.a);
+
+        // Once the hand has been still for a while the ghosts are gone, and a hand that barely
+        // turns brings none back.
+        Transform& hand = *weapon->transform().parent();
+        Hold(a, art, hand);
+        EXPECT_TRUE(ghosts().empty()) << "held still";
+        Swing(a, art, hand, kBarelyTurning);
+        EXPECT_TRUE(ghosts().empty()) << "barely turning";
+
+        // The next swing leaves ghosts again; hiding the trail takes them away at once.
+        Swing(a, art, hand);
+        EXPECT_FALSE(ghosts().empty()) << "swung again";
+        trail->SetActive(false);
+        EXPECT_TRUE(ghosts().empty()) << "trail hidden";
     }
 }
 
